Destroying a FakeReceiver can take about ten seconds when a sender has connected but has not finished sending its offer. The read of the offer waits its full time limit without noticing that the fake is being torn down, although the read of the file data does notice. A test that ends in that state looks hung. Destruction should end promptly while such a sender is quiet, and both reads should treat stopping in the same manner. Slow senders must keep the patience they get today, and the answers, recorded offers and recorded data must stay the same.

The destructor sets stopping_, notifies changed_, and then joins the accepting thread and every thread in servers_. Its speed therefore depends on how soon each running handle() finds out that stopping_ is true. I look at each wait in handle() with that question in mind, because one deaf wait is enough to hold up a join.

The first wait is the deaf one. handle() sets the socket's limit to WAIT_LIMIT, which is 10 s, and decodes the offer through a protocol::SocketSource. That source blocks in the socket's own receive, and nothing there reads stopping_. The notification on changed_ does not help either, because the thread is waiting on the socket and not on the condition variable.

The data read further down already solves the same problem. It sets the limit to POLL, which is 50 ms, checks stopping_ before each read, and treats a TimeoutError as a quiet slice. The comment on POLL promises an "accept and read slice, so that stopping is noticed", but that promise only holds for the accept and the data. The need is to make it hold for the offer as well.

A concrete case shows the cost. A sender connects, sends nothing, and the test destroys the fake 200 ms later. Under the present lines the first receive runs until its 10 s limit, so the join blocks for roughly another 9.8 s. With the offer read in 50 ms slices, the slice that is running when stopping_ becomes true ends within 50 ms, the read gives up, and handle() moves on.

The smallest idea is to set POLL on the socket before decoding the offer and change nothing else. That is wrong, because the first quiet 50 ms would raise a TimeoutError out of the decoder, and a merely slow sender would be recorded without an offer. The retry has to sit below the decoder, where no partly assembled message is lost. protocol::ByteSource is the right seam for that, since the decoders accept any implementation of it.

Another way is to have the destructor shut the sockets down, which would wake the blocked receive. The fake would then need a shared record of its live sockets, and that means new members in the class. It would also cut off senders whose answer is about to go out. The set_stop_flag call on the socket needs an atomic flag, while stopping_ is a plain bool under mutex_, and it looks at its flag only about every tenth of a second. Slicing needs neither a new member nor a second flag.

So I add an OfferSource in the anonymous namespace, whose receive() repeats short reads until bytes arrive, the sender closes, the fake stops, or WAIT_LIMIT has passed. The limit is counted anew for each receive(), as the socket's own limit is today. A sender that pauses for half a second in the middle of its header goes through about ten quiet slices, and its offer is still decoded whole. The last slice can begin just before the limit, so a silent read may last up to one slice longer than 10 s, which no test should depend on.

The order of the checks matters. OfferSource tries to read first and asks about stopping only after a quiet slice. An offer that has already arrived when the destructor runs is therefore still read, and its sender gets the same reply as today. If I asked first, a fake with a chooser could close on such a sender without an answer. The price is that a sender which keeps sending is read to the end of its offer, and I accept that because the problem is silence.

When the fake is stopping, OfferSource throws ConnectionClosedError, and when the limit passes it throws TimeoutError. Both derive from std::exception, which the code around the decoding already swallows, leaving the offer empty. With a chooser, the connection then becomes CloseWithoutAnswer, just as it does after a full timeout today. With a script, the scripted reply still applies, and the data read that follows an ACCEPT sees stopping_ before its first receive.

Both reads now need the same primitive, so I give them one: receive_slice() sets POLL, reads once, and returns nothing for a quiet slice, while 0 still means that the sender has ended its side. That distinction currently lives in a nested try block inside the data loop. If I copied it for the offer, there would be two versions that could drift apart, which is how the present gap looks. With the primitive in place, the data loop moves into collect_data().

collect_data() keeps its own policy, since it differs from the offer's. It has one WAIT_LIMIT for the whole collection, it stops once MAX_KEPT is reached, and it asks about stopping before each read. It appends to a string passed by reference instead of returning one. If a receive fails with a reset halfway, the bytes that came before must stay in connection.data, and a return value would lose them. The exception still leaves through the same try block, so the AcceptThenSilence wait is skipped in that case as before.

Once the reads have moved out, the answer switch is the remaining bulk of that block, and it becomes encode_answer(), which depends only on the Answer. handle() then reads as the sequence of steps that the comment at the top of the file describes. The bytes are the same for each Answer, including the "XXXX" of WrongMagic, and an empty string still means that nothing is sent.

Two details need care. Reading the offer leaves the 50 ms limit on the socket, so handle() has to restore WAIT_LIMIT before the answer is sent; otherwise send_all() would inherit the short slice. The stop check also takes mutex_, which is not recursive, so it must never run while handle() holds that lock. Both reads happen outside the locked sections, and I state the rule beside the type of the check.

A normal transfer shows what must not move. For an accepted offer followed by the four bytes "late" and a close, the present loop appends the bytes, reads 0, and files a connection whose data is "late". The new loop receives the same 4 and then 0, and files the same result. The sender tests compare exactly such data, and the batch tests compare offer counts and the peak of unanswered offers, whose bookkeeping stays where it is.

A test for this should connect a plain socket to port(), send nothing, destroy the fake, and check that destruction takes well under WAIT_LIMIT, say less than two seconds so that a loaded machine does not fail it. It is worth doing once with a script and once with a chooser, because the handling thread is joined in a different place. A second test should send an offer in two parts with a pause of several slices between them and expect wait_for_offers(1) to succeed, which guards the patience that a naive short limit would break.

@@ -3,12 +3,15 @@
  * handle() takes each through its life: read the offer, count it, perhaps hold, answer, collect
  * the data, file the result. With a script, handle() runs on the accepting thread, so connections
  * queue; with a chooser each gets its own thread. The counters and results are shared under
- * mutex_, and changed_ wakes the waiting tests and held replies.
+ * mutex_, and changed_ wakes the waiting tests and held replies. The offer and the data are both
+ * read in short slices, so that a quiet sender does not hold up the destructor.
  */
 #include "tests/support/fake_receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -20,6 +23,81 @@
 constexpr auto WAIT_LIMIT = 10s;          // longest wait of a test for the fake
 constexpr auto POLL = 50ms;               // accept and read slice, so that stopping is noticed
 constexpr std::size_t MAX_KEPT = 64 << 20;  // bytes kept per connection, a bound on runaway senders
+
+// Tells whether the fake is being destroyed. It takes the fake's lock, so it must be called
+// without it.
+using StopCheck = std::function<bool()>;
+
+// Reads once, for at most one slice: the number of bytes, 0 when the sender has ended its side,
+// or nothing when the slice was quiet.
+std::optional<std::size_t> receive_slice(net::Socket& socket, void* buffer, std::size_t size) {
+  socket.set_timeout(POLL);
+  try {
+    return socket.receive(buffer, size);
+  } catch (const TimeoutError&) {
+    return std::nullopt;
+  }
+}
+
+// OfferSource gives the decoders the bytes of the offer. Each receive() is as patient as
+// WAIT_LIMIT allows, but gives up after a quiet slice once the fake is stopping.
+class OfferSource final : public protocol::ByteSource {
+ public:
+  OfferSource(net::Socket& socket, const StopCheck& stopping) : socket_(socket), stopping_(stopping) {}
+
+  std::size_t receive(void* buffer, std::size_t size) override {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto got = receive_slice(socket_, buffer, size)) return *got;
+      // Asked only after a quiet slice, so that an offer that has already arrived is still read.
+      if (stopping_()) throw ConnectionClosedError("the fake receiver is stopping");
+    }
+    throw TimeoutError("the offer did not arrive in time");
+  }
+
+ private:
+  net::Socket& socket_;
+  const StopCheck& stopping_;
+};
+
+// The offer, or nothing when none could be read.
+std::optional<protocol::FileOffer> read_offer(net::Socket& socket, const StopCheck& stopping) {
+  try {
+    OfferSource source(socket, stopping);
+    if (protocol::decode_header(source) == protocol::CMD_FILE_OFFER) return protocol::decode_file_offer(source);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The bytes to send for an answer; empty when nothing is to be sent.
+std::string encode_answer(FakeReceiver::Answer answer) {
+  using Answer = FakeReceiver::Answer;
+  switch (answer) {
+    case Answer::Accept:
+    case Answer::AcceptThenReset:
+    case Answer::AcceptThenSilence: return protocol::encode_response(protocol::CMD_ACCEPT);
+    case Answer::Reject: return protocol::encode_response(protocol::CMD_REJECT);
+    case Answer::WrongMagic: return std::string("XXXX\x01\x02", 6);
+    case Answer::CloseWithoutAnswer:
+    case Answer::NoAnswer: break;
+  }
+  return {};
+}
+
+// Reads up to the sender's close (bounded in time and size), so that extra bytes show. Appends to
+// `data` as it goes, so that what came before a failed read is kept.
+void collect_data(net::Socket& socket, const StopCheck& stopping, std::string& data) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  char buffer[65536];
+  // The size is checked before each read, so the data can pass MAX_KEPT by less than one buffer.
+  while (std::chrono::steady_clock::now() < deadline && data.size() < MAX_KEPT && !stopping()) {
+    const auto got = receive_slice(socket, buffer, sizeof buffer);
+    if (!got) continue;
+    if (*got == 0) break;
+    data.append(buffer, *got);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +128,8 @@
   }
   changed_.notify_all();
   // The accepting thread is joined first because it adds to servers_; after that the list no
-  // longer changes.
+  // longer changes. Neither join waits out a quiet sender, since both reads in handle() look at
+  // stopping_ after each quiet slice.
   thread_.join();
   for (auto& server : servers_) server.join();
 }
@@ -126,13 +205,14 @@
 }
 
 void FakeReceiver::handle(net::Socket& socket, std::optional<Reply> chosen) {
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   Connection connection;
+  connection.offer = read_offer(socket, stopping);
+  // Reading has left the short slice on the socket; sending the answer gets the full limit.
   socket.set_timeout(WAIT_LIMIT);
-  try {
-    protocol::SocketSource source(socket);
-    if (protocol::decode_header(source) == protocol::CMD_FILE_OFFER) connection.offer = protocol::decode_file_offer(source);
-  } catch (const std::exception&) {
-  }
   // The chooser is called without the lock and possibly from several threads at once. It must not
   // throw, since no handler surrounds this call.
   if (!chosen) chosen = connection.offer ? choose_(*connection.offer) : Reply{Answer::CloseWithoutAnswer};
@@ -169,42 +249,12 @@
     --unanswered_;
   }
   try {
-    std::string answer;
-    switch (reply.answer) {
-      case Answer::Accept:
-      case Answer::AcceptThenReset:
-      case Answer::AcceptThenSilence: answer = protocol::encode_response(protocol::CMD_ACCEPT); break;
-      case Answer::Reject: answer = protocol::encode_response(protocol::CMD_REJECT); break;
-      case Answer::WrongMagic: answer = std::string("XXXX\x01\x02", 6); break;
-      case Answer::CloseWithoutAnswer:
-      case Answer::NoAnswer: break;
-    }
+    const std::string answer = encode_answer(reply.answer);
     // A sender that left gets no answer; what follows reads its close.
     if (!answer.empty() && !connection.left_while_held) socket.send_all(answer.data(), answer.size());
     if (reply.answer != Answer::Reject && reply.answer != Answer::WrongMagic &&
         reply.answer != Answer::CloseWithoutAnswer) {
-      // Reads up to the sender's close (bounded in time and size), so that extra bytes show.
-      socket.set_timeout(POLL);
-      const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-      char buffer[65536];
-      // The size is checked before each read, so the data can pass MAX_KEPT by less than one
-      // buffer.
-      while (std::chrono::steady_clock::now() < deadline && connection.data.size() < MAX_KEPT) {
-        {
-          std::lock_guard lock(mutex_);
-          if (stopping_) break;
-        }
-        std::size_t got = 0;
-        try {
-          got = socket.receive(buffer, sizeof buffer);
-        } catch (const TimeoutError&) {
-          continue;
-        }
-        // Zero bytes mean that the sender has ended its side, whereas a timeout only means a quiet
-        // slice.
-        if (got == 0) break;
-        connection.data.append(buffer, got);
-      }
+      collect_data(socket, stopping, connection.data);
     }
     if (reply.answer == Answer::AcceptThenSilence) {
       std::unique_lock lock(mutex_);
